The benchmark that opens one level after another and the one that compares decode thread counts each spell out the same measurement: open the level, draw a frame, wait for the GL and work out the cost. The two copies have already drifted. They read the clocks and counters in different orders, and one appends to a results vector before it reads the page fault counter. Please have both take this measurement in one common way, so their figures stay comparable and a later correction reaches both. The reported quantities and the handling of a level that does not load should stay as they are.

Two benchmark loops contain the same timed section. Each takes a `Clock::now()` start, calls `OpenOrSkip`, returns if that fails, calls `RenderFrame` and `glFinish`, and pushes `1000 * Seconds(start, Clock::now())` into `times[mode]`. They differ in the second quantity: the loop that sets `ReleaseUnusedImages` also records minor page faults, and the loop that sets `ImageDecodeThreads` also records the calling thread's processor time.

The copies also differ in order, and nothing in the code gives a reason for it. The page fault loop reads its counter before the clock, while the processor time loop reads the clock first, so its wall interval includes the first `ThreadCpuMs` call. The page fault loop also pushes into `times[mode]` before it reads `MinorPageFaults` again. If that vector has to grow on fresh memory, the fault is charged to the level open. These effects are tiny next to an open measured in milliseconds, but they show that the definition of the measured interval exists twice and can keep drifting.

I want one function that performs the open and the first frame and returns what they cost. `MeasureOpen` takes the benchmark state and the file, and returns an `OpenCost` with `wallMs`, `glThreadMs` and `pageFaults`. A level that does not load gives an empty `std::optional`, because there is no meaningful cost in that case and a zero would look like a very fast open. `OpenOrSkip` still ends the benchmark with its error, so the caller only has to return, as it does today.

I considered sharing the whole alternating loop, since both benchmarks compute `mode` from `k` and a counter. The preparation between pausing and resuming is specific to each benchmark, though, so a shared loop would need callbacks that can also fail. That would hide the part a reader most wants to see. I also considered passing the result vectors into the helper, but then each caller would have to supply a vector for a quantity it does not report. Returning plain values lets each loop push only the two figures it needs.

The order of the readings matters inside the helper. The fault counter and thread time are read before the wall clock starts, and the wall clock is read first once `glFinish` returns. The wall interval therefore covers the open, the frame and the wait, without the other two counters' system calls. All three results are computed before the caller touches a vector, so storing a sample can no longer add to the page fault figure. Each loop now makes one extra pair of readings for the quantity it ignores. That pair falls inside the benchmark library's own timed region, where its cost should be negligible against a level open.

Take a round with `mode` 1 where the clock advances by 0.1205 seconds and the fault counter goes from 5000 to 5350. The present lines push 120.5 into `times[1]` and 350 into `faults[1]`, provided the first push causes no fault itself. If that push touches one new page, the counter reads 5351 and the sample becomes 351. With the helper, `wallMs` is 120.5 and `pageFaults` is 350 in both situations, because the counter is read before any push.

For a level that does not load, the present lines leave the benchmark before either vector receives a value. The new lines do the same: `MeasureOpen` returns `std::nullopt` before computing a cost, and the loop returns before its pushes. The two vectors of a benchmark therefore keep the same number of samples for each mode. Nothing around the timed sections has to change, since `ResumeTiming` still comes directly before the measurement and the round counters still advance after both modes. The only other requirement is the `<optional>` header.

Exact timings cannot be pinned in a test. A useful check is to run both benchmarks with their content present and confirm that they still report the same counters with plausible values. A second check is to point one at a file that is not a level and confirm that it ends with the existing error.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -181,6 +182,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What one open with its first frame cost.
+struct OpenCost {
+  double wallMs = 0;
+  double glThreadMs = 0;  // processor time of the GL thread
+  double pageFaults = 0;  // minor ones, of the whole process
+};
+
+// Opens the level, draws its first frame and waits for the GL; empty, with the benchmark ended,
+// when the level does not load. The wall clock is read innermost, so it times nothing else.
+std::optional<OpenCost> MeasureOpen(benchmark::State& state, const std::string& file) {
+  const long faultsBefore = MinorPageFaults();
+  const double cpuBefore = ThreadCpuMs();
+  const auto start = Clock::now();
+  if (!OpenOrSkip(state, file)) return std::nullopt;
+  RenderFrame();
+  glFinish();
+  OpenCost cost;
+  cost.wallMs = 1000 * Seconds(start, Clock::now());
+  cost.glThreadMs = ThreadCpuMs() - cpuBefore;
+  cost.pageFaults = static_cast<double>(MinorPageFaults() - faultsBefore);
+  return cost;
+}
+
 // A level opened after another one (range(1)), in turn in one process and under the same load:
 // with the images of the level left behind that this one does not use deleted before its uploads
 // (as the program does) and with every image kept (as opens did before). Each time the level
@@ -209,13 +233,10 @@
       ShaderManager->ReleaseUnusedImages = mode == 1;
       glFinish();
       state.ResumeTiming();
-      const long faultsBefore = MinorPageFaults();
-      const auto start = Clock::now();
-      if (!OpenOrSkip(state, file)) return;
-      RenderFrame();
-      glFinish();
-      times[mode].push_back(1000 * Seconds(start, Clock::now()));
-      faults[mode].push_back(static_cast<double>(MinorPageFaults() - faultsBefore));
+      const std::optional<OpenCost> cost = MeasureOpen(state, file);
+      if (!cost) return;
+      times[mode].push_back(cost->wallMs);
+      faults[mode].push_back(cost->pageFaults);
     }
     ++rounds;
   }
@@ -248,13 +269,10 @@
       ImageDecodeThreads = mode == 0 ? 1 : threads;
       glFinish();
       state.ResumeTiming();
-      const auto start = Clock::now();
-      const double cpuStart = ThreadCpuMs();
-      if (!OpenOrSkip(state, file)) return;
-      RenderFrame();
-      glFinish();
-      times[mode].push_back(1000 * Seconds(start, Clock::now()));
-      cpu[mode].push_back(ThreadCpuMs() - cpuStart);
+      const std::optional<OpenCost> cost = MeasureOpen(state, file);
+      if (!cost) return;
+      times[mode].push_back(cost->wallMs);
+      cpu[mode].push_back(cost->glThreadMs);
     }
     ++pairs;
   }
